QR field data can open with a mixed mode prefix, as in `D03048F,LM,N0123456789,A12AABB,B0006qrcode`. Today that prefix is not recognised, so the previewed QR code contains the control characters along with the data, and the requested error correction level is ignored. The preview should encode just the content of such a field, at the level it asks for, so that scanning it gives the intended text.

`qrFieldData` looks for the first comma and treats the data as unprefixed unless that comma is among the first three characters. That suits "QA," and "HM,", but a mixed mode field starts with D, two digits for the code number, two for the number of codes and two hex digits of parity, so its first comma is at index 7. For "D03048F,LM,N0123456789,A12AABB,B0006qrcode" the function therefore returns all of the input and leaves `errorLevel` as the caller set it. The ZPL and Monarch callers both assign the result to `request.data`, so the prefix probably ends up in the symbol.

The level and mode letters after the D group have the same form as in an ordinary field. I therefore remove the eight leading characters first and let the existing comma search and level handling read the rest. Simply allowing a later first comma would be worse, because ordinary text with a comma at index 7 would lose its beginning. The check requires the D, four digits, two hex digits and the comma, and also a second comma no later than index 10. "D03048F,hello" has no such comma, so it still comes back whole. Plain text that happens to match the entire pattern is now read as a prefix, which I accept because the pattern is narrow.

Removing the prefix is enough for automatic mode: "D03040C,QA,AB,CD" comes back whole today, and will give "AB,CD" with level 3. Manual mode needs more, because the text is then a series of comma-separated strings, each with its own mode letter. The existing manual branch looks at the first letter only, so it would leave the later letters, counts and separators in the result. I join the strings in a separate helper and keep that branch for ordinary fields. The first example then gives "012345678912AABBqrcode" with level 1.

Byte strings cannot be split at commas, since their data may contain one. Their four-digit count decides where they end, so "B0003x,y" contributes "x,y". A count larger than the remaining text takes what is there. If the count is too small, the leftover bytes are read as another string, so a leftover that begins with N or A loses that letter. A B without four digits stays in the text, as an unknown letter does. Empty strings between commas add nothing, and every pass consumes at least one character, so the loop ends.

The code number, number of codes and parity are discarded, because the function returns only text and a level; the preview is a standalone symbol. Tests should pin down both examples with their levels, a byte string containing a comma, an oversized count, and "D03048F,hello" returned whole with `errorLevel` untouched. They should also confirm that "HM,B0011abc" still gives "abc". Whether callers convert the character encoding before this call still has to be checked, since the count is applied to the bytes received.

@@ -80,6 +80,38 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
+// "D03048F,LM," opens mixed mode: the code number and the number of codes, two digits each, and
+// two hex digits of parity, ahead of the usual error level and input mode.
+bool hasMixedPrefix(std::string_view data) {
+    return data.find_first_of("Dd") == 0 && data.find_first_not_of("0123456789", 1) >= 5 &&
+           data.find_first_not_of("0123456789ABCDEFabcdef", 1) == 7 && data[7] == ',' &&
+           data.find(',', 8) <= 10;
+}
+
+// Joins the strings of manual mixed mode, each led by its own mode: "N0123,AABC,B0003x,y" gives
+// "0123ABCx,y". The count after B tells where its bytes end, since they may hold commas.
+std::string joinMixedStrings(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        std::size_t length = 0;
+        if (mode == 'B' && text.size() >= 5 && text.find_first_not_of("0123456789", 1) >= 5) {
+            length = std::stoul(std::string(text.substr(1, 4)));
+            text.remove_prefix(5);
+        } else {
+            if (mode == 'N' || mode == 'A')
+                text.remove_prefix(1);
+            length = text.find(',');
+        }
+        std::string_view piece = text.substr(0, length);
+        joined += piece;
+        text.remove_prefix(piece.size());
+        if (!text.empty() && text[0] == ',')
+            text.remove_prefix(1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 EncodedSymbol encodeSymbol(const BarcodeRequest& request) {
@@ -116,6 +148,10 @@
 }
 
 std::string qrFieldData(std::string_view data, int& errorLevel) {
+    // The mixed mode prefix stands before the level and mode, which then read as usual.
+    bool mixed = hasMixedPrefix(data);
+    if (mixed)
+        data.remove_prefix(8);
     std::size_t comma = data.find(',');
     // Without a comma among the first three characters there is no prefix, so the data comes back
     // whole and errorLevel keeps the caller's value.
@@ -140,6 +176,8 @@
     // Only a second letter M makes the text carry a mode: "HM,B0011abc" drops B and its count to
     // give "abc", N or A is dropped alone, and any other letter stays in the text.
     bool manual = comma == 2 && std::toupper(static_cast<unsigned char>(data[1])) == 'M';
+    if (manual && mixed)
+        return joinMixedStrings(text);
     if (manual && !text.empty()) {
         char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         if (mode == 'B' && text.size() >= 5)
